The keyboard tests on a pseudo-terminal read keys with `read_key` and `read_key_or_mouse`, and leave `read_key_or_resize` and `keyboard_poll_key` uncovered. A resize that fails to end the wait, or a poll that blocks or swallows a queued key, would go unnoticed. Please cover both on a real pseudo-terminal: resizes in both directions, mouse clicks judged against the current size, and, for polling, no key, a queued key, a split sequence, a dropped mouse report, a resize and a lone Esc. The children's terminal setup is duplicated today and should be shared. Existing expectations must stay as they are.

The present resize check proves less than it seems to. It sets the pseudo-terminal to 30 rows and 100 columns, types "c", and expects "key 99 46 0 0 100x30". That shows the new size has reached the screen by the time a key is returned, but not that a resize alone can end a wait. For `read_key` that is right, because it is meant to keep waiting.

`read_key_or_resize` has a different contract: once the screen is laid out again, it returns 0 with scan `KEYBOARD_SCAN_RESIZED`, so that an editor can redraw. `keyboard_poll_key` differs as well, since it must answer `KEYBOARD_NO_KEY` at once when nothing was typed. Neither contract can be checked through a child that reports only keys, so each needs a child that calls the function itself.

The obstacle is the setup. `child_main` and `paste_child_main` both start with the same sequence: a new session, the controlling terminal, two `dup2` calls, two environment variables, a detached window manager and `open_keyboard`. The typed-character test also opens its own pseudo-terminal and pipe and forks by hand, because `start_child` always runs `child_main`. Two more children on that pattern would mean two more copies of both halves.

I therefore split the setup along the line that already exists. `take_terminal` holds the child's opening sequence, with the Esc delay as its one parameter besides the slave descriptor, since that is the only setting that varies. `leave_terminal` holds the ending that the paste child uses. I leave the end of `child_main` alone, because it examines the pending output between releasing the keyboard and exiting, and a shared ending would hide that step.

On the parent's side, `start_on_terminal` does the `openpty`, `pipe` and `fork` work and calls whatever child side it is given. It is a template on the callable, so it accepts both a plain function and a capturing lambda without another header. `start_child` keeps its signature and defaults and passes a lambda, which means that its callers need no change. If a child side should ever return, `_exit(1)` stops the child from running on into the test's own code, and `finish` then sees a status other than 0.

I considered adding a mode flag to `child_main` instead. It already takes `escape_prefix` and `mouse`, and its report lines mix modes, kitty pushes and the state left behind. Polling needs a loop that goes round when there is no key, and a resize needs its own line, so two more flags would make that function harder to follow than two short children are.

The typed-character test loses its separate assertions on `openpty` and `pipe`, but the check is not weaker. When either call fails, `start_on_terminal` returns early with `pid` still at -1, and `ASSERT_GT(child.pid, 0)` fails the test. A failed `fork` also gives -1 and is caught in the same place.

The resize child asks for the mouse and passes a fresh `MouseEvent` on each turn. It reports one of three kinds of line: "resized" with the character and the button, "mouse" with the cell, or "key" with the two codes. Every line ends with the screen's size, read after the call has returned. This shows both that the wait ended and that the new size was already in place.

A concrete sequence shows the difference. On the 80x25 terminal, a click at column 90, row 28 followed by "a" gives only "key 97 30 80x25", because that cell is off the screen. Setting the terminal to 100x30 must then give "resized 0 0 100x30" with nothing typed. The same click now gives "mouse 89 27 100x30", since cells count from 0. In the present resize check, the parent hears nothing about the resize until "c" is typed.

I also shrink the terminal to 60x20 and click at column 61. That is one column past the edge, so the click is dropped and the "q" after it comes out as "key 113 16 60x20". Growing alone would not show whether the bounds for clicks follow a smaller screen. Both directions matter, because a stale limit would accept a cell that no longer exists.

The poll child begins with a queued key and nothing typed. `keyboard_poll_key` must give `KEYBOARD_NO_KEY`, and the `read_key` after it must still return the queued key, so the two lines are "none 1" and "queued 120 45". Together they pin that polling neither reports nor consumes the queue. A poll that waited for typing would give no first line, and the test would fail on the empty report.

After that the child polls in a loop with a one-millisecond sleep between empty answers. The arrow key sent as "\033[" and then "A", 50 ms apart, must come out as "key 0 72 80x25", because the poll waits for the rest of a key already begun and the Esc delay is 1000 ms. A mouse report followed by "b" gives just "key 98 48 80x25". A lone Esc must arrive as "key 27 1" while no shutdown is requested.

Timing needs some care in the resize step of the poll test. A poll might already have passed its check for a resize when the signal arrives, and could then pick up a key typed immediately afterwards with the old size still in place. I pause 50 ms between the resize and the "c", so that several empty polls can follow the new size first. The resize test needs no such pause, as it waits for the "resized" line before it types again.

For the ending, both new children leave their loops as soon as `keyboard_shutdown_requested` is true, as the paste child does, and report no last key. Closing the master may raise signals and also make the read fail, and the exact last return is already covered by `hang_up`. Here it is enough that `finish` sees a clean exit. Existing report texts stay the same, with `screen_size_text` producing the "80x25" part that `child_main` now assembles inline.

@@ -1,5 +1,6 @@
-// read_key and the keyboard's terminal modes: queued keys, and a child process whose
-// standard input and output are a pseudo-terminal that the test types into.
+// read_key, read_key_or_resize, keyboard_poll_key and the keyboard's terminal modes:
+// queued keys, and child processes whose standard input and output are a pseudo-terminal
+// that the test types into and resizes.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -55,11 +56,9 @@
     return count;
 }
 
-// The child's side: raw mode and modes reported, then every key until shutdown. With
-// escape_prefix every Esc read is passed on as a prefix, as the main loop does; with mouse
-// the mouse reports are asked for and every mouse event is reported too.
-[[noreturn]] void child_main(int slave, int out, const char* esc_delay, bool escape_prefix,
-                             bool mouse) {
+// How every child begins: the pseudo-terminal becomes its controlling terminal, standard
+// input and output, and the keyboard is opened on it.
+void take_terminal(int slave, const char* esc_delay) {
     setsid();
     ioctl(slave, TIOCSCTTY, 0);
     dup2(slave, STDIN_FILENO);
@@ -69,6 +68,29 @@
     setenv("TERM", "xterm-256color", 1);
     window_init_detached(20, 80, 25);
     open_keyboard();
+}
+
+// How a child ends that has nothing to report about the modes it leaves.
+[[noreturn]] void leave_terminal() {
+    release_keyboard();
+    keyboard_restore_terminal();
+    _exit(0);
+}
+
+// The size the screen layer has now, as "80x25".
+std::string screen_size_text() {
+    int cols = 0;
+    int rows = 0;
+    screen_size(&cols, &rows);
+    return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+// The child's side: raw mode and modes reported, then every key until shutdown. With
+// escape_prefix every Esc read is passed on as a prefix, as the main loop does; with mouse
+// the mouse reports are asked for and every mouse event is reported too.
+[[noreturn]] void child_main(int slave, int out, const char* esc_delay, bool escape_prefix,
+                             bool mouse) {
+    take_terminal(slave, esc_delay);
     struct termios now {};
     tcgetattr(STDIN_FILENO, &now);
     report(out, "raw " + std::to_string((now.c_lflag & (ICANON | ECHO | ISIG)) == 0 &&
@@ -96,13 +118,9 @@
         }
         if (escape_prefix && ch == 27 && scan == 1)
             keyboard_allow_escape_prefix();
-        int cols = 0;
-        int rows = 0;
-        screen_size(&cols, &rows);
         report(out, "key " + std::to_string(ch) + " " + std::to_string(scan) + " " +
                         std::to_string(keyboard_last_key_pasted()) + " " +
-                        std::to_string(keyboard_shutdown_requested()) + " " + std::to_string(cols) +
-                        "x" + std::to_string(rows));
+                        std::to_string(keyboard_shutdown_requested()) + " " + screen_size_text());
         done = ch == 27 && keyboard_shutdown_requested();
     }
     report(out, "pushed " + std::to_string(count_of(screen_pending_output(), "\033[>1u")));
@@ -119,8 +137,9 @@
     _exit(0);
 }
 
-KeyboardChild start_child(const char* esc_delay = "1000", bool escape_prefix = false,
-                          bool mouse = false) {
+// Forks a child on a new pseudo-terminal of 80x25 cells and runs child_side(slave, out)
+// in it, out being the pipe its report lines go to; child_side is not to return.
+template <typename ChildSide> KeyboardChild start_on_terminal(ChildSide child_side) {
     KeyboardChild child;
     int slave = -1;
     struct winsize size = {25, 80, 0, 0};
@@ -133,12 +152,20 @@
     if (child.pid == 0) {
         close(child.master);
         close(pipe_fds[0]);
-        child_main(slave, pipe_fds[1], esc_delay, escape_prefix, mouse);
+        child_side(slave, pipe_fds[1]);
+        _exit(1);
     }
     close(slave);
     close(pipe_fds[1]);
     child.reports = pipe_fds[0];
     return child;
+}
+
+KeyboardChild start_child(const char* esc_delay = "1000", bool escape_prefix = false,
+                          bool mouse = false) {
+    return start_on_terminal([=](int slave, int out) {
+        child_main(slave, out, esc_delay, escape_prefix, mouse);
+    });
 }
 
 // The next report line, waiting generously; empty when none came.
@@ -166,6 +193,11 @@
     ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()));
 }
 
+void resize_terminal(KeyboardChild& child, unsigned short cols, unsigned short rows) {
+    struct winsize size = {rows, cols, 0, 0};
+    ASSERT_EQ(ioctl(child.master, TIOCSWINSZ, &size), 0);
+}
+
 void finish(KeyboardChild& child) {
     int status = 0;
     waitpid(child.pid, &status, 0);
@@ -221,8 +253,7 @@
     EXPECT_EQ(next_report(child), "key 10 36 0 0 80x25");
 
     // A resize reaches the screen while read_key waits.
-    struct winsize size = {30, 100, 0, 0};
-    ASSERT_EQ(ioctl(child.master, TIOCSWINSZ, &size), 0);
+    resize_terminal(child, 100, 30);
     type(child, "c");
     EXPECT_EQ(next_report(child), "key 99 46 0 0 100x30");
 
@@ -414,15 +445,7 @@
 // A child that reads keys on a pseudo-terminal and reports each one's text; after the
 // first key of a paste it reads the rest of the paste and reports that too.
 [[noreturn]] void paste_child_main(int slave, int out) {
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
-    dup2(slave, STDIN_FILENO);
-    dup2(slave, STDOUT_FILENO);
-    close(slave);
-    setenv("ESCDELAY", "1000", 1);
-    setenv("TERM", "xterm-256color", 1);
-    window_init_detached(20, 80, 25);
-    open_keyboard();
+    take_terminal(slave, "1000");
     report(out, "ready");
     for (;;) {
         int ch = read_key(nullptr);
@@ -435,27 +458,11 @@
         }
         report(out, line);
     }
-    release_keyboard();
-    keyboard_restore_terminal();
-    _exit(0);
+    leave_terminal();
 }
 
 TEST(Keyboard, TypedCharactersAndWholePastesComeWithTheirText) {
-    KeyboardChild child;
-    int slave = -1;
-    struct winsize size = {25, 80, 0, 0};
-    ASSERT_EQ(openpty(&child.master, &slave, nullptr, nullptr, &size), 0);
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    child.pid = fork();
-    if (child.pid == 0) {
-        close(child.master);
-        close(pipe_fds[0]);
-        paste_child_main(slave, pipe_fds[1]);
-    }
-    close(slave);
-    close(pipe_fds[1]);
-    child.reports = pipe_fds[0];
+    KeyboardChild child = start_on_terminal(paste_child_main);
     ASSERT_GT(child.pid, 0);
     EXPECT_EQ(next_report(child), "ready");
 
@@ -487,4 +494,97 @@
     finish(child);
 }
 
+// A child that waits with read_key_or_resize, the mouse asked for, and reports what ended
+// each wait with the size the screen has by then.
+[[noreturn]] void resize_child_main(int slave, int out) {
+    take_terminal(slave, "1000");
+    keyboard_use_mouse(true);
+    report(out, "ready");
+    for (;;) {
+        int scan = 0;
+        MouseEvent event;
+        int ch = read_key_or_resize(&scan, &event);
+        if (keyboard_shutdown_requested())
+            break;
+        std::string line = "key " + std::to_string(ch) + " " + std::to_string(scan);
+        if (scan == KEYBOARD_SCAN_RESIZED)
+            line = "resized " + std::to_string(ch) + " " + std::to_string(event.button);
+        else if (event.button != MOUSE_BUTTON_NONE)
+            line = "mouse " + std::to_string(event.x) + " " + std::to_string(event.y);
+        report(out, line + " " + screen_size_text());
+    }
+    leave_terminal();
+}
+
+TEST(Keyboard, AResizeEndsTheWaitOfReadKeyOrResize) {
+    KeyboardChild child = start_on_terminal(resize_child_main);
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(next_report(child), "ready");
+    // A click beyond the screen is dropped, the key after it is read.
+    type(child, "\033[<0;90;28Ma");
+    EXPECT_EQ(next_report(child), "key 97 30 80x25");
+    // Nothing typed: the resize alone ends the wait, the screen having its new size.
+    resize_terminal(child, 100, 30);
+    EXPECT_EQ(next_report(child), "resized 0 0 100x30");
+    // The same click is on the screen now.
+    type(child, "\033[<0;90;28Mc");
+    EXPECT_EQ(next_report(child), "mouse 89 27 100x30");
+    EXPECT_EQ(next_report(child), "key 99 46 100x30");
+    // A smaller screen counts as well: the column after its last is off it.
+    resize_terminal(child, 60, 20);
+    EXPECT_EQ(next_report(child), "resized 0 0 60x20");
+    type(child, "\033[<0;61;5Mq");
+    EXPECT_EQ(next_report(child), "key 113 16 60x20");
+    close(child.master);
+    finish(child);
+}
+
+// A child that looks for keys with keyboard_poll_key, as long work does between its steps:
+// once with only a queued key there, then again and again until shutdown.
+[[noreturn]] void poll_child_main(int slave, int out) {
+    take_terminal(slave, "1000");
+    keyboard_queue_key('x', 0x2D);
+    report(out, "none " + std::to_string(keyboard_poll_key() == KEYBOARD_NO_KEY));
+    int scan = 0;
+    int queued = read_key(&scan);
+    report(out, "queued " + std::to_string(queued) + " " + std::to_string(scan));
+    for (;;) {
+        int ch = keyboard_poll_key(&scan);
+        if (keyboard_shutdown_requested())
+            break;
+        if (ch == KEYBOARD_NO_KEY) {
+            usleep(1000);
+            continue;
+        }
+        report(out, "key " + std::to_string(ch) + " " + std::to_string(scan) + " " +
+                        screen_size_text());
+    }
+    leave_terminal();
+}
+
+TEST(Keyboard, PollingGivesTypedKeysAndLeavesQueuedOnes) {
+    KeyboardChild child = start_on_terminal(poll_child_main);
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(next_report(child), "none 1");
+    EXPECT_EQ(next_report(child), "queued 120 45");
+    type(child, "a");
+    EXPECT_EQ(next_report(child), "key 97 30 80x25");
+    // A key begun is waited for; a mouse report is no key.
+    type(child, "\033[");
+    usleep(50 * 1000);
+    type(child, "A");
+    EXPECT_EQ(next_report(child), "key 0 72 80x25");
+    type(child, "\033[<0;5;3Mb");
+    EXPECT_EQ(next_report(child), "key 98 48 80x25");
+    // The pause lets a poll that finds no key follow the resize before one is typed.
+    resize_terminal(child, 100, 30);
+    usleep(50 * 1000);
+    type(child, "c");
+    EXPECT_EQ(next_report(child), "key 99 46 100x30");
+    type(child, "\033");
+    EXPECT_EQ(next_report(child), "key 27 1 100x30");
+    close(child.master);
+    finish(child);
+}
+
 } // namespace
